Callers of the name conversions cannot learn how much room a text needs. ToWtf8 insists on three bytes for each UTF-16 unit even when the result is shorter, and ToUtf16 only returns false when the output is too small, with a length that covers just the part already converted. We want ToWtf8 to report the exact byte count when it is given an empty output, and to accept an output of exactly that size. When well-formed text does not fit, ToUtf16 should still return false but give the whole text's length. Results for sufficient room must not change.

Both conversions write into room that the caller provides, and neither says how much room a particular text takes. ToWtf8 asserts that out holds at least wide.size() * kWtf8BytesPerUnit bytes, which is the worst case. ToUtf16 stops at the first code point that does not fit and returns false. At that moment length holds only the units converted so far, so it tells the caller where the room ended and not where the text ends. A caller that wants to size a buffer exactly has to guess or walk the text itself.

A short example shows the gap in ToWtf8. The wide text made of the letter a followed by the units 0xD83D and 0xDE00 has three units. The assertion asks for nine bytes, because kWtf8BytesPerUnit is 3. The pair is one code point, 0x1F600, and its UTF-8 form has four bytes, so the actual result is five bytes. A buffer of five bytes would be enough, yet it fails the assertion today, and so does an empty one.

ToUtf16 has the matching gap. With "abcd" and an out of three units, the letter a passes the check because 0 + 1 + 1 is 2, and b passes because 1 + 1 + 1 is 3. The letter c needs 2 + 1 + 1, which is 4, so the function returns false with length at 2. The caller learns that three units are too few, but not that five would do: four for the letters and one for the terminating zero.

The signatures already have a place for the missing answers. ToWtf8 returns a byte count, and ToUtf16 has the length reference, which the declaration describes as the length of the UTF-16 form. I can therefore offer the sizes through the functions as they stand. A separate public sizing function would need a new declaration, and it would give callers two things to keep in step. Win32 conversion calls also report a required size when they get no output room, so the convention should feel familiar here.

For ToWtf8 I treat an empty out as a request for the size alone. Today an empty out is only allowed with an empty wide, and the result is then 0. Measuring an empty text also gives 0, so that case keeps its answer. For a non-empty wide, an empty out breaks the present precondition, so no correct caller depends on what happens there. The a-plus-pair example now returns 5 for an empty out, without writing anything.

The assertion has to change along with this. If it kept asking for three bytes a unit, a caller that took the reported 5 and came back with five bytes would fail it on the second call, and the reported size would be useless. I make it compare out.size() with the measured size instead. Since the form takes at most three bytes a unit, a caller that provides the worst case still satisfies it. The second walk over the text happens only in builds where assertions are active.

Measuring and writing must agree on how surrogates combine, or the reported size could be wrong. Today the joining happens inside the ToWtf8 loop, with an extra increment of the index to skip the low half. I move that step into one helper that reads a code point from the front of the wide text and says whether it took one unit or two. Both the measuring walk and the writing loop use it. The arithmetic is unchanged: 0xD83D and 0xDE00 still give 0x1F600.

Lone surrogates need care, because the file promises that they survive. The helper joins only when there are at least two units, the first is a high surrogate and the second is a low one. Otherwise it returns the first unit's own value with a length of one. So a text that ends in 0xD83D reads as that value and takes three bytes, and a high surrogate followed by the letter a gives three bytes and then one. That is the same decision that the present condition makes.

To count the bytes I call PutUtf8 on a small scratch array and add up what it returns. A separate table of lengths would be slightly cheaper, but it would repeat the boundaries between the forms in another place, and the two could drift apart. The loops already convert through a small array for each code point, so this costs no more than the style in use. PutUtf16 serves the other direction in the same way.

For ToUtf16 I keep the conversion in one pass and measure only when the room runs out. At the failed check, bytes still begins with the code point that did not fit, and length counts those before it. Adding the size of the rest to length therefore gives the whole. In the "abcd" example the rest is "cd", its size is 2, and length becomes 4. The function still returns false, and the two units already written stay where they are.

The alternative is to measure first and convert afterwards, which would leave out untouched on failure. However, it would make every successful conversion read the bytes twice, and success is surely the usual case. It could also change how much is converted before a false return. Measuring at the point of failure leaves the successful path as it is and puts the extra work on the failure path.

Malformed bytes after the point where the room ends need a defined answer, because no second call could succeed with them. If the rest is not WTF-8, I leave length at the number of units converted. With "abc" followed by the byte 0xFF and three units of room, length stays 2, as it does today. A caller can then tell the cases apart: when out is not empty, a length of at least out.size() means that only room is lacking. With an empty out and malformed bytes, length is 0, and a retry with one unit fails with a length below the room.

The empty text with an empty out reaches the check after the loop, not the one inside it. There length is 0, which is already the right size, and the false comes from the missing room for the zero. Only the comment needs to say so. The callers in SystemPath.cpp turn a false return into an error code, so they probably never read length afterwards, but a caller that did would now have to remember that it can exceed the room.

A test should pin 5 as the count for the a-plus-pair text with an empty out, and then convert it into exactly five bytes. It should cover a lone high surrogate, which measures 3. For ToUtf16 it should check that "abcd" in three units returns false with length 4 and that five units then succeed. A case whose pair straddles the end of the room is worth having too: "ab" and 0x1F600 in three units must give length 4. Finally, the malformed tail above should keep length at 2.

@@ -4,7 +4,9 @@
  * and ToUtf16 hands each code point to PutUtf16; ToWtf8 joins surrogate pairs and hands each code
  * point to PutUtf8. A surrogate without its partner is let through in both directions as a
  * three-byte form, so a name that is not well-formed UTF-16 still survives the trip to bytes and
- * back.
+ * back. Both directions also tell how much room a text needs: ToWtf8 when it is given no room at
+ * all, ToUtf16 when the text does not fit. The sizes come from the same reading and the same Put
+ * functions as the conversions, so the two cannot disagree.
  */
 #include "platform/windows/Wtf8.h"
 
@@ -22,6 +24,53 @@
 
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One code point read from the front of UTF-16 text: its value and how many units it took.
+struct UnitsRead {
+  char32_t codePoint = 0;
+  std::size_t length = 1;
+};
+
+// Needs at least one unit. A surrogate without its partner reads as its own value.
+UnitsRead ReadUnits(std::wstring_view wide) {
+  assert(!wide.empty());
+  const char32_t first = static_cast<char16_t>(wide[0]);
+  if (wide.size() < 2 || !IsHighSurrogate(wide[0]) || !IsLowSurrogate(wide[1])) {
+    return {first, 1};
+  }
+  // The low half is taken with the high one; otherwise it would be read a second time by itself.
+  const char32_t second = static_cast<char16_t>(wide[1]);
+  const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {joined, 2};
+}
+
+// How many bytes the WTF-8 form of the text takes.
+std::size_t MeasureWtf8(std::wstring_view wide) {
+  std::size_t size = 0;
+  while (!wide.empty()) {
+    const UnitsRead read = ReadUnits(wide);
+    std::array<char, 4> scratch{};
+    size += PutUtf8(read.codePoint, scratch);
+    wide.remove_prefix(read.length);
+  }
+  return size;
+}
+
+// How many units the UTF-16 form of the text takes, without a terminating zero; false when the
+// bytes are no WTF-8, and size then means nothing.
+bool MeasureUtf16(std::string_view bytes, std::size_t& size) {
+  size = 0;
+  while (!bytes.empty()) {
+    const CodePointRead read = ReadCodePoint(bytes);
+    if (!read.valid) {
+      return false;
+    }
+    std::array<wchar_t, 2> scratch{};
+    size += PutUtf16(read.codePoint, scratch);
+    bytes.remove_prefix(read.length);
+  }
+  return true;
 }
 
 char Byte(char32_t value) {
@@ -125,30 +174,32 @@
   return 2;
 }
 
-// The loop does not check the room in out, so the caller must provide it beforehand. No
-// terminating zero is written; the returned count is the only mark of the end.
+// An empty out asks for the size alone: the count is returned and nothing is written. Otherwise
+// the caller must provide the room beforehand, either kWtf8BytesPerUnit bytes a unit or exactly
+// the size asked for. No terminating zero is written; the returned count is the only mark of the
+// end.
 std::size_t ToWtf8(std::wstring_view wide, std::span<char> out) {
-  assert(out.size() >= wide.size() * kWtf8BytesPerUnit);
+  if (out.empty()) {
+    return MeasureWtf8(wide);
+  }
+  assert(out.size() >= MeasureWtf8(wide));
   std::size_t count = 0;
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    char32_t codePoint = static_cast<char16_t>(wide[at]);
-    if (IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
-      codePoint =
-          0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char16_t>(wide[at + 1]) - 0xDC00);
-      // The low half is consumed with the high one; otherwise it would be written a second time by
-      // itself.
-      ++at;
-    }
+  while (!wide.empty()) {
+    const UnitsRead read = ReadUnits(wide);
     std::array<char, 4> bytes{};
-    const std::size_t length = PutUtf8(codePoint, bytes);
+    const std::size_t length = PutUtf8(read.codePoint, bytes);
     for (std::size_t byte = 0; byte < length; ++byte) {
       out[count++] = bytes[byte];
     }
+    wide.remove_prefix(read.length);
   }
   return count;
 }
 
-// On false, out may hold the units converted so far with no terminating zero.
+// On false, out may hold the units converted so far with no terminating zero. When the bytes are
+// WTF-8 and only the room is short, length is that of the whole text, so that length + 1 units are
+// enough for a second call. When they are no WTF-8, length counts the units converted, which is
+// less than out.size() unless out is empty.
 bool ToUtf16(std::string_view bytes, std::span<wchar_t> out, std::size_t& length) {
   length = 0;
   while (!bytes.empty()) {
@@ -160,6 +211,12 @@
     const std::size_t count = PutUtf16(read.codePoint, units);
     // The extra one keeps a unit free for the terminating zero, which length does not count.
     if (length + count + 1 > out.size()) {
+      // bytes still starts with the code point that did not fit, so the units converted and those
+      // of the rest add up to the whole text.
+      std::size_t rest = 0;
+      if (MeasureUtf16(bytes, rest)) {
+        length += rest;
+      }
       return false;
     }
     for (std::size_t unit = 0; unit < count; ++unit) {
@@ -168,7 +225,7 @@
     bytes.remove_prefix(read.length);
   }
   // Reached with an empty out only when bytes is empty too, as the loop's check never ran; even
-  // the zero has no room.
+  // the zero has no room. length is 0 here, which is the size of the empty text.
   if (out.empty()) {
     return false;
   }
